A client's session depends on its lease being renewed in time. Today, when a renewal fails because the server is briefly unreachable, the next attempt waits as long as after a successful one, a full third of the lease, so a short outage can use up most of the lease although the server is back. Such renewals should be tried again soon, at growing intervals that never exceed today's interval. Letting go of a client while a renewal is unanswered should also stop waiting for that renewal, rather than hold up the caller until the call times out.

RenewLoop has a single rhythm. It computes period as a third of the lease, with a minimum of 10 ms, waits that long on m_wake, makes one RenewSession call through Unary, and starts over. The result changes only two things: S_OK updates m_lastContact, and RPC_E_DISCONNECTED ends the loop. Any other outcome goes back to the same wait. The comment says that a renewal which fails for a moment is tried again, and that is true, but it is tried again a whole period later.

The cost shows with a lease of 60000 ms, where period is 20000 ms. Suppose the connection is down from second 19 to second 41 and every call is refused at once. The present loop tries at seconds 20 and 40, fails both times, and tries next at second 60, when the lease is probably running out on the server. The server has been reachable for 19 seconds by then, and nothing has used that time.

I want a failed renewal to be followed by a short pause that doubles on each further failure and is capped at period. The first pause can be kRetryPause, the 500 ms that WaitLoop already uses before it attaches again. In the same outage, the attempts then fall at seconds 20, 20.5, 21.5, 23.5, 27.5, 35.5 and 51.5. The last one finds the server back with more than eight seconds of the lease left. Once a renewal succeeds, the loop returns to the 20000 ms rhythm and the next failure starts again at 500 ms.

Two simpler ways suggest themselves. Dividing the lease by a larger number would send more renewals all the time, even to a healthy server, just to cover a rare case. Retrying every 500 ms without growth would keep a renewer busy for as long as a server stays down. Doubling puts the attempts where they help most, right after the failure, and falls back to the present interval when the outage lasts.

Not every failure deserves the quick retry. An unreachable server shows up as E_SERVER_UNAVAILABLE or as the code for ERROR_TIMEOUT, and those are the cases that can pass within seconds. A refused token gives E_ACCESSDENIED, which asking again soon does not cure, so it keeps the full period, as does any other result. RPC_E_DISCONNECTED still ends the loop.

The cap matters for short leases. With a lease of 900 ms, period is 300 ms, which is less than kRetryPause. The first retry pause therefore has to be the smaller of the two, or a failure would slow the renewer down. For that lease, all pauses stay at 300 ms as they are now. With 3000 ms, the first retry comes after 500 ms and the later ones after 1000 ms. So no pause is ever longer than today's.

Quicker retries have a consequence for the destructor. It sets m_stop, cancels the waiter's context and then joins the renewer, but it has no way to reach a renewal that is in flight. If the server does not answer, the join lasts until that call's deadline, which is 10000 ms with the default callTimeoutMs. While a host silently drops traffic, the new loop spends a larger share of its time inside such calls, so this wait would be met more often. I do not want to add the retries without removing it.

The waiter already has the right pattern: it publishes a pointer to its context under m_mutex after testing m_stop, and the destructor cancels through that pointer. I follow it with m_renewContext and a small helper, RenewOnce, which makes the call with a context of its own instead of going through Unary. The helper is entered with the lock held. It sets the pointer before releasing the lock and clears it after taking the lock back, while the context still exists. RenewLoop tests m_stop and reaches the helper without letting go of the lock in between, so the destructor either stops the loop before the call or finds a context to cancel.

A cancelled renewal returns a failure, m_lastContact stays as it was, and the loop condition sees m_stop and leaves. The server may still process a renewal that the client has cancelled. The comment on closing the session should therefore say only that a joined renewer sends no more renewals, not that the session can no longer be renewed. The comments on what m_mutex guards and on the cancelling need to include the new pointer as well.

A test should pin down two behaviours. With a lease of several seconds and a server that fails a renewal as unavailable, the next attempt should arrive well before a third of the lease has passed, and the session should survive. With a server that holds a renewal unanswered, destroying the client should return long before callTimeoutMs. A third check could confirm that a renewal refused with E_ACCESSDENIED is repeated only at the normal interval.

@@ -75,7 +75,7 @@
 // Up to two threads work beside the caller: m_renewer from Open on, m_waiter from a Start that was
 // given a sink. Open fills m_session and m_lease before the first of them starts and nothing
 // changes them later, so they are read without the lock. Once the threads run, m_mutex guards
-// m_stop, m_waitContext and m_lastContact.
+// m_stop, m_waitContext, m_renewContext and m_lastContact.
 class KestrunClient final : public IKestrun
 {
 public:
@@ -87,13 +87,16 @@
     ~KestrunClient() override
     {
         {
-            // Stop flag and cancel belong under one lock. The waiter publishes its context under
-            // the same lock after testing m_stop, so it either sees the flag and leaves or has a
-            // context here to cancel; otherwise the join below could last a whole kWaitCallSlice.
+            // Stop flag and cancel belong under one lock. Waiter and renewer publish their contexts
+            // under the same lock after testing m_stop, so each either sees the flag and leaves or
+            // has a context here to cancel; otherwise the joins below could last a whole
+            // kWaitCallSlice or the full call timeout of a renewal.
             std::lock_guard lock(m_mutex);
             m_stop = true;
             if (m_waitContext)
                 m_waitContext->TryCancel();
+            if (m_renewContext)
+                m_renewContext->TryCancel();
         }
         m_wake.notify_all();
         if (m_renewer.joinable())
@@ -101,7 +104,7 @@
         // A sink that lets go of its starter from within Exit runs on the waiter itself.
         if (m_waiter.joinable())
             m_waiter.get_id() == std::this_thread::get_id() ? m_waiter.detach() : m_waiter.join();
-        // Closed last, when a joined renewer can no longer renew the session. The name is empty
+        // Closed last, when a joined renewer sends no more renewals. The name is empty
         // when Open failed, and then there is nothing to close. The outcome is ignored, since a
         // server that misses the call drops the session when its lease runs out.
         if (!m_session.empty()) {
@@ -349,26 +352,52 @@
         return m_lastContact;
     }
 
+    // One renewal. Entered and left with the lock held, after the caller has tested m_stop under
+    // it; the context is published so that the destructor can cancel a call without an answer.
+    HRESULT RenewOnce(std::unique_lock<std::mutex>& lock)
+    {
+        kestrun::Result reply;
+        grpc::ClientContext context;
+        Prepare(context);
+        m_renewContext = &context;
+        // Released during the call, or the destructor and the waiter would be blocked for as
+        // long as the server takes to answer.
+        lock.unlock();
+        const grpc::Status status = m_stub->RenewSession(&context, Ref(), &reply);
+        lock.lock();
+        m_renewContext = nullptr;
+        return status.ok() ? reply.result() : FromStatus(status);
+    }
+
     void RenewLoop(std::chrono::milliseconds lease)
     {
         // A third of the lease leaves room for a failed attempt: with 60000 ms the renewals are
         // 20000 ms apart.
         const auto period = std::max(lease / 3, std::chrono::milliseconds(10));
+        // While the server is out of reach the pauses start short and double up to the period:
+        // 500, 1000, 2000 ms and so on. With a short lease the period itself is the shorter one.
+        const auto firstRetry = std::min(period, kRetryPause);
+        std::chrono::milliseconds pause = period;
+        std::chrono::milliseconds nextRetry = firstRetry;
         std::unique_lock lock(m_mutex);
         while (!m_stop) {
-            m_wake.wait_for(lock, period, [&] { return m_stop; });
+            m_wake.wait_for(lock, pause, [&] { return m_stop; });
             if (m_stop)
                 break;
-            // Released during the call, or the destructor and the waiter would be blocked for as
-            // long as the server takes to answer.
-            lock.unlock();
             // A renewal that fails for a moment is tried again; an ended session is not.
-            const HRESULT hr = Unary(&kestrun::Kestrun::Stub::RenewSession);
-            lock.lock();
+            const HRESULT hr = RenewOnce(lock);
             if (hr == S_OK)
                 m_lastContact = std::chrono::steady_clock::now();
             if (hr == RPC_E_DISCONNECTED)
                 break;
+            // Only an unreachable server is asked again soon; a refused token would not get better.
+            if (hr == E_SERVER_UNAVAILABLE || hr == HResultFromWin32(ERROR_TIMEOUT)) {
+                pause = nextRetry;
+                nextRetry = std::min(nextRetry * 2, period);
+            } else {
+                pause = period;
+                nextRetry = firstRetry;
+            }
         }
     }
 
@@ -443,6 +472,8 @@
     bool m_stop = false;
     // Points to a local of WaitLoop and is null between attachments; under m_mutex.
     grpc::ClientContext* m_waitContext = nullptr;
+    // Points to a local of RenewOnce and is null between renewals; under m_mutex.
+    grpc::ClientContext* m_renewContext = nullptr;
     std::thread m_renewer;
     std::thread m_waiter;
 };
